The rule that files a key code in the key-substitution index is written out separately in interpretsub, interpretkey and KEY_removesubst. If one copy changes without the others, a key could be registered under one entry and looked up or cleared under another. interpretsub also mixes its search for a slot with the error report and the index update, which makes it hard to follow. Keep the filing rule in one place, together with the data it works on, and make interpretsub easier to read. Registration, lookup, removal, reset and the error message must behave exactly as they do today.

The substitution data consists of three arrays in KeyModule: slots, which holds the registered functions, and low_index and high_index, which map key codes to slots. A code from 0 to 255 uses low_index directly. A code from 256 to 0xFFFF uses high_index by its high byte. Any other code has no index entry. An entry stores the slot number plus one, so zero means that the key has no substitution.

That filing rule currently exists three times. interpretkey tests both ranges to read an entry, KEY_removesubst tests them to clear one, and interpretsub tests them to store one. The copies are not even worded alike, because interpretsub returns early for a negative code and then only needs upper bounds, while the other two spell out both ends of each range. They agree today, but a reader has to work through the comparisons to be sure of it.

The cost appears when the rule changes. If extended codes were ever filed differently and only two of the functions were updated, a key could be registered under one entry and looked up or cleared under another. Nothing would fail at compile time, and the key would simply pass through unsubstituted or keep a substitution that was meant to be gone. This is a maintenance weakness and not a present fault, so the results have to stay as they are.

I want one function that turns a code into its index entry, and a pointer is the natural result. The three callers respectively store through it, read through it and clear it, so a pointer to the byte serves all of them. A null pointer covers a code outside 0 to 0xFFFF. Returning a plain index number would still leave each caller to choose between low_index and high_index, which is the very decision that I want to make once.

I could merge the two index arrays into one array of 512 bytes, but that only replaces the choice of array with an offset. Keeping low_index and high_index makes the existing layout easy to recognise. I do move them, together with slots, into a small struct called SubstTable, held by KeyModule as subst. The lookup then sits beside the data it interprets, and the reader and the Caps Lock flag stay apart from it as atomics.

The slot search in interpretsub is the other awkward part. It carries two variables through a loop, breaks out on a match, and then has a nested test that decides whether to report an error or take the free slot. As a member, slot_for can return the matching slot at once, or the first free slot after the loop, or -1 when every slot is taken. interpretsub then reads as find a slot, report if there is none, store the function, and fill in the index entry.

The null function needs care, because the present match requires fn to be non-null. With slots 0 and 1 taken, interpretsub(65, nullptr) finds no match, takes free slot 2 and sets low_index[65] to 3. interpretkey(65) then finds a null function in that slot, runs nothing and returns 0. In slot_for the bare comparison slots[i] == fn also stops at slot 2 for a null fn, because that is the first empty slot. The extra test is therefore unnecessary, and the outcome is the same.

An ordinary case confirms the mapping. On an empty table, interpretsub(0x3B00, fn) takes slot 0 and stores 1 in high_index[0x3B], and interpretkey(0x3B00) runs fn and returns 0. With the new code, entry(0x3B00) points at the same high_index[0x3B], so the stored value and the result are identical. KEY_removesubst(300) clears high_index[1] both before and after, since 300 shifted right by eight bits is 1.

Codes without an entry must also keep their behaviour. Today interpretsub(-1, fn) registers the function and returns before it touches an index, and interpretsub(70000, fn) registers it and then matches neither range. With the new code both get a null entry after the function is stored, so the function still occupies a slot. interpretkey(70000) still returns 70000. The present comment mentions only negative codes, so I reword it to cover everything outside 0 to 0xFFFF.

One small difference inside interpretsub is that the function is now stored even when it is already in the slot. That writes the value that is already there, so it changes nothing a caller can observe. The comment on the data already says that a change must not overlap a lookup on another thread, and a registration is such a change. I keep that rule, but name KeyModule as the place of the atomics, because they no longer share a struct with the arrays.

KEY_reset can now assign a fresh SubstTable instead of clearing three arrays with separate memset calls. The member initialisers set every slot to null and every index entry to 0, which is the state those calls produce. It also means that the reset covers any field the struct gains later. The Caps Lock flag and the reader are still restored by the two stores that follow, since neither belongs to the substitution data.

No declaration that other code uses has to change, because SubstTable is internal to this module. A test should pin down a plain code, an extended code, and two extended codes with the same high byte, which share one entry. It should also cover codes just outside the range, a null function, and one function registered for several codes. Filling all 64 slots and registering one more function should still report the same message and leave the index untouched, while registering a function that already has a slot should still succeed.

@@ -62,15 +62,42 @@
     208, 209, 210, 211, 0,   0,   0,   141, 142, 0,   0};
 
 // An index entry holds slot + 1, so 0 means no substitution and the largest value, 64, fits a
-// byte. The slots and index tables are plain arrays, unlike the atomics, so a change to them must
-// not overlap a lookup on another thread.
+// byte. The slots and index tables are plain arrays, unlike the atomics in KeyModule, so a change
+// to them must not overlap a lookup on another thread.
+struct SubstTable {
+  KeySubstFn slots[KEY_SUBST_SLOTS] = {};
+  uint8_t low_index[256] = {};
+  uint8_t high_index[256] = {};
+
+  // The index entry of a key code, or null for a code outside 0..0xFFFF. Extended codes are filed
+  // by high byte alone, so 0x3B00 uses entry 0x3B.
+  uint8_t *entry(int code)
+  {
+    if (code < 0 || code > 0xFFFF)
+      return nullptr;
+    return code < 256 ? &low_index[code] : &high_index[code >> 8];
+  }
+
+  // The slot that holds fn, else the first free one, or -1 when every slot is taken. A null fn
+  // matches the first free slot.
+  int slot_for(KeySubstFn fn) const
+  {
+    int free_slot = -1;
+    for (int i = 0; i < KEY_SUBST_SLOTS; i++) {
+      if (slots[i] == fn)
+        return i;
+      if (!slots[i] && free_slot < 0)
+        free_slot = i;
+    }
+    return free_slot;
+  }
+};
+
 struct KeyModule {
   std::atomic<bool> open{false};
   std::atomic<int> capslock{0};
   std::atomic<KeyReaderFn> reader{KEY_getsubst};
-  KeySubstFn slots[KEY_SUBST_SLOTS] = {};
-  uint8_t low_index[256] = {};
-  uint8_t high_index[256] = {};
+  SubstTable subst;
 };
 
 KeyModule &km()
@@ -252,55 +279,32 @@
 void interpretsub(int code, KeySubstFn fn)
 {
   KeyModule &m = km();
-  int slot = -1, free_slot = -1;
-  for (int i = 0; i < KEY_SUBST_SLOTS; i++) {
-    if (m.slots[i] == fn && fn) {
-      slot = i;
-      break;
-    }
-    if (!m.slots[i] && free_slot < 0)
-      free_slot = i;
-  }
+  int slot = m.subst.slot_for(fn);
   if (slot < 0) {
-    if (free_slot < 0) {
-      SYS_errorhook("interpretsub -- MAXIMUM 64 KEYSUBS");
-      return;
-    }
-    slot = free_slot;
-    m.slots[slot] = fn;
-  }
-  // A negative code registers the function without tying it to a key.
-  if (code < 0)
+    SYS_errorhook("interpretsub -- MAXIMUM 64 KEYSUBS");
     return;
-  // Extended codes are filed by high byte alone, so 0x3B00 uses entry 0x3B.
-  if (code < 256)
-    m.low_index[code] = uint8_t(slot + 1);
-  else if (code <= 0xFFFF)
-    m.high_index[code >> 8] = uint8_t(slot + 1);
+  }
+  m.subst.slots[slot] = fn;
+  // A code outside 0..0xFFFF registers the function without tying it to a key.
+  if (uint8_t *entry = m.subst.entry(code))
+    *entry = uint8_t(slot + 1);
 }
 
 int interpretkey(int code)
 {
   KeyModule &m = km();
-  int index = 0;
-  if (code >= 0 && code < 256)
-    index = m.low_index[code];
-  else if (code >= 256 && code <= 0xFFFF)
-    index = m.high_index[code >> 8];
-  if (!index)
+  const uint8_t *entry = m.subst.entry(code);
+  if (!entry || !*entry)
     return code;
-  if (KeySubstFn fn = m.slots[index - 1])
+  if (KeySubstFn fn = m.subst.slots[*entry - 1])
     fn();
   return 0;
 }
 
 void KEY_removesubst(int code)
 {
-  KeyModule &m = km();
-  if (code >= 0 && code < 256)
-    m.low_index[code] = 0;
-  else if (code >= 256 && code <= 0xFFFF)
-    m.high_index[code >> 8] = 0;
+  if (uint8_t *entry = km().subst.entry(code))
+    *entry = 0;
 }
 
 // Returns 1 only when the lock was already on and on was asked for; a switch in either direction
@@ -336,9 +340,7 @@
 void KEY_reset()
 {
   KeyModule &m = km();
-  std::memset(m.slots, 0, sizeof m.slots);
-  std::memset(m.low_index, 0, sizeof m.low_index);
-  std::memset(m.high_index, 0, sizeof m.high_index);
+  m.subst = SubstTable{};
   m.capslock.store(0);
   m.reader.store(KEY_getsubst);
 }
